When the summary table's layout file is refused, the message says too little to repair it. A bad fraction line gives the same text whether the second or third line is at fault, and a grid that leaves the window does not say in which direction or by how much. A file that cannot be read gives no cause. For unreadable number pairs and grids outside the window, the message should name the fault and show the offending line with its number in the file. Read failures should carry the system's reason. Which files are accepted must not change.

The layout file is plain text with three meaningful lines, and a person repairs it by hand. When it is refused, the only help that person gets is the problem text. The present code knows more at the point of refusal than it passes on, and that is the gap I want to close.

The clearest case is the pair of fraction lines. ParseTableLayout joins the two ParseFractionPair calls with an or and sets "two numbers expected on the second and third lines" if either fails. The reader learns neither which line is wrong nor whether a comma or a number is the trouble. The two FitsAcross calls are joined in the same way under "the grid does not lie inside the window", although that function tests three separate things: the start, the step and the position of the last line.

The cause is that the helpers return a bare bool. SplitPair refuses a missing comma and a second comma with the same false, and ParseFractionPair folds the split, two parses and two finiteness checks into one expression. By the time the caller writes its text, the distinction is gone. So the reason has to be recorded where the check is made, and I give each helper a `why` string as an out-parameter. That matches the `problem` parameter ParseTableLayout already has.

I considered having ParseTableLayout examine a failed line again to work out what was wrong. That would repeat the rules in a second place, and the two could drift apart until the message contradicts the check. Throwing an exception with the details would also work, but this code reports failure through results, so I stay with that.

Line numbers need some care. Lines drops blank lines, so an index into its result is not the position a text editor shows. If the file starts with an empty line, the second meaningful line is line 3 of the file. I therefore let Lines return a small struct holding the view and its number, and advance the counter for each line before the blank check. The three lines that count are still found by index, so blank lines remain harmless.

Take a file whose first line is empty, followed by "26, 18" and then "0,02, 0,0565" and "0.04, 0.034". The present text is only "two numbers expected on the second and third lines". The new text continues with: one comma expected, 3 found; line 3 reads "0,02, 0,0565". That points straight at decimal commas, the very mistake the comment in SplitPair warns about. To get this number I count the commas instead of searching for a second one. Exactly one comma is still the condition, so the same lines are accepted.

For the window check, take "0.02, 0.06" as the vertical line positions with 18 lines. The last line lies at 0.02 + 17 * 0.06, which is 1.04, so the grid is refused today without a figure. The new text says that the last of 18 lines lies 0.04 of the width past the edge and quotes the line. I print the excess rather than the position because a position barely above 1 would be rounded to "1" by %g and make the message look wrong. A negative start and a step that is not above zero get their own wording.

FitsAcross does not know which direction it is checking, so it takes the word "width" or "height" from its caller. Turning its one return expression into a chain of negated tests is safe because ParseFractionPair has already refused values that are not finite. With no NaN possible, `start < 0.0f` is the exact opposite of `start >= 0.0f`, and the other two comparisons behave likewise. A start of exactly 0 and a last line at exactly 1.0 still pass.

The first line gets the same treatment through ParseCountPair, which says whether the comma, the number before it or the number after it is the trouble. I leave the message about wrong line counts as it is, since it already gives both the counts it read and the counts it needs.

Quoting a line of a damaged file has its own hazards. LoadTableLayout reads under FileLimit::kSettings, which is 4 MB, and such a file may well be a single line of binary data. WithLine therefore trims the blanks, shows at most 40 bytes followed by "..." and replaces each byte outside printable ASCII with a question mark. This also keeps a zero byte from ending the text early in the %s conversion, and a cut can never leave half of a UTF-8 character. As a side benefit, a byte order mark before the first number appears as three question marks instead of staying invisible.

LoadTableLayout passes nullptr for the error of ReadWholeFile, so a missing file, a folder of that name and a file without read permission all give the same "Unable to open" text. ReadWholeFile already offers a reason, and SystemReasonOf extracts the system's part of it. I use only that part because the message already names the file and its folder. The reason follows the folder after a colon, and an empty reason adds nothing.

I keep the existing sentences word for word and put the new details after them. Anything that looks for the present wording inside the message therefore still finds it, although a comparison with a complete old text would now differ. The tests compare the result of ParseTableLayout with an expected boolean, and that result stays the same for every input.

The order in which faults are reported also stays. Both fraction lines are parsed before either direction is checked against the window, so a file with an oversized second line and an unreadable third line still reports the unreadable numbers first. `out` is still assigned only after the last check, so a refusal leaves the caller's layout untouched, and LoadTableLayout still returns the built-in grid whenever it has a problem to report.

Tests should pin down the line number with a blank line in front, the comma count for decimal commas, and the difference between a fault on the second and on the third line. For the window check, one case each for a negative start, a zero step and a last line past the edge is enough, with at least one of them on the height. A very long first line should come out shortened, and a missing file should give a text that still begins with the present sentence. For that last case I would check only that something follows the folder, because the system's wording can differ between platforms.

@@ -6,6 +6,7 @@
  */
 #include "panels/TableLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -16,17 +17,26 @@
 
 namespace {
 
+// A line and its number in the file, from 1.
+struct TextLine {
+    std::string_view text;
+    int number = 0;
+};
+
 // The non-empty lines of a text file.
-std::vector<std::string_view> Lines(std::string_view text)
+std::vector<TextLine> Lines(std::string_view text)
 {
     // Views into the caller's text, which must outlive them.
-    std::vector<std::string_view> lines;
+    std::vector<TextLine> lines;
+    int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        // Blank lines are skipped and so do not shift the numbering of the three lines that count.
+        ++number;
+        // Blank lines are skipped and so do not shift the three lines that count; `number` includes
+        // them, so that a message gives the line a text editor shows.
         if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            lines.push_back(line);
+            lines.push_back({line, number});
         // After a last line without a newline, end + 1 would wrap round to 0, nothing would be
         // removed and the loop would not end.
         if (end == std::string_view::npos)
@@ -36,33 +46,85 @@
     return lines;
 }
 
-// "a, b": the two halves around the one comma.
-bool SplitPair(std::string_view line, std::string_view& first, std::string_view& second)
-{
-    const auto comma = line.find(',');
+// The reason `why` and the line at fault, which is one of Lines and so not blank.
+std::string WithLine(const std::string& why, const TextLine& line)
+{
+    // A damaged file may hold megabytes in one line, or bytes that do not print: the text is cut,
+    // and '?' stands for each byte outside printable ASCII.
+    constexpr std::size_t kShown = 40;
+    const auto begin = line.text.find_first_not_of(" \t\r");
+    const auto last = line.text.find_last_not_of(" \t\r");
+    const std::string_view text = line.text.substr(begin, last - begin + 1);
+    std::string shown(text.substr(0, kShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kShown)
+        shown += "...";
+    return StrFormat("%s; line %d reads \"%s\"", why.c_str(), line.number, shown.c_str());
+}
+
+// "a, b": the two halves around the one comma. Like the checks below, false with the reason in `why`.
+bool SplitPair(std::string_view line, std::string_view& first, std::string_view& second, std::string& why)
+{
+    const auto commas = std::count(line.begin(), line.end(), ',');
     // A second comma is refused, so numbers written with decimal commas, as in "0,02, 0,05", are
     // not misread.
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
-        return false;
+    if (commas != 1) {
+        why = StrFormat("one comma expected, %d found", static_cast<int>(commas));
+        return false;
+    }
+    const auto comma = line.find(',');
     first = line.substr(0, comma);
     second = line.substr(comma + 1);
     return true;
 }
 
-bool ParseFractionPair(std::string_view line, float& start, float& step)
+bool ParseCountPair(std::string_view line, int& first, int& second, std::string& why)
 {
     std::string_view a, b;
-    return SplitPair(line, a, b) && ParseFloat(a, start) && ParseFloat(b, step) && std::isfinite(start) &&
-           std::isfinite(step);
-}
-
-// The first line at `start`, `lines` - 1 steps on: the grid must lie in the window.
-bool FitsAcross(float start, float step, int lines)
+    if (!SplitPair(line, a, b, why))
+        return false;
+    if (!ParseInt(a, first))
+        why = "no usable whole number before the comma";
+    else if (!ParseInt(b, second))
+        why = "no usable whole number after the comma";
+    else
+        return true;
+    return false;
+}
+
+bool ParseFractionPair(std::string_view line, float& start, float& step, std::string& why)
+{
+    std::string_view a, b;
+    if (!SplitPair(line, a, b, why))
+        return false;
+    if (!ParseFloat(a, start) || !std::isfinite(start))
+        why = "no usable number before the comma";
+    else if (!ParseFloat(b, step) || !std::isfinite(step))
+        why = "no usable number after the comma";
+    else
+        return true;
+    return false;
+}
+
+// The first line at `start`, `lines` - 1 steps on: the grid must lie in the window. `side` is the
+// word for what the fractions are of, "width" or "height".
+bool FitsAcross(float start, float step, int lines, const char* side, std::string& why)
 {
     // A number of lines has one step fewer between them. The built-in grid ends at 0.02 + 17 *
     // 0.0565 = 0.9805 across and at 0.04 + 25 * 0.034 = 0.89 down.
     const double last = static_cast<double>(start) + static_cast<double>(step) * (lines - 1);
-    return start >= 0.0f && step > 0.0f && last <= 1.0;
+    if (start < 0.0f)
+        why = StrFormat("the first line lies at %g of the %s", static_cast<double>(start), side);
+    else if (step <= 0.0f)
+        why = StrFormat("the step is %g of the %s, not above 0", static_cast<double>(step), side);
+    else if (last > 1.0)
+        // The excess, as a place just above 1 would be rounded to "1".
+        why = StrFormat("the last of %d lines lies %g of the %s past the edge", lines, last - 1.0, side);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -106,17 +168,16 @@
 
 bool ParseTableLayout(const std::string& text, TableLayout& out, std::string& problem)
 {
-    const std::vector<std::string_view> lines = Lines(text);
+    const std::vector<TextLine> lines = Lines(text);
     // Lines after the third are allowed and not read.
     if (lines.size() < 3) {
         problem = StrFormat("3 lines expected, %d found", static_cast<int>(lines.size()));
         return false;
     }
     TableLayout layout;
-    std::string_view a, b;
-    if (!SplitPair(lines[0], a, b) || !ParseInt(a, layout.horizontalLines) ||
-        !ParseInt(b, layout.verticalLines)) {
-        problem = "no line counts on the first line";
+    std::string why;
+    if (!ParseCountPair(lines[0].text, layout.horizontalLines, layout.verticalLines, why)) {
+        problem = "no line counts on the first line: " + WithLine(why, lines[0]);
         return false;
     }
     if (layout.horizontalLines != TableLayout::kHorizontalLines ||
@@ -125,14 +186,16 @@
                             layout.verticalLines, TableLayout::kHorizontalLines, TableLayout::kVerticalLines);
         return false;
     }
-    if (!ParseFractionPair(lines[1], layout.x0, layout.dx) ||
-        !ParseFractionPair(lines[2], layout.y0, layout.dy)) {
-        problem = "two numbers expected on the second and third lines";
-        return false;
-    }
-    if (!FitsAcross(layout.x0, layout.dx, layout.verticalLines) ||
-        !FitsAcross(layout.y0, layout.dy, layout.horizontalLines)) {
-        problem = "the grid does not lie inside the window";
+    // In both checks the third line is at fault only when the second has passed.
+    const bool acrossRead = ParseFractionPair(lines[1].text, layout.x0, layout.dx, why);
+    if (!acrossRead || !ParseFractionPair(lines[2].text, layout.y0, layout.dy, why)) {
+        problem = "two numbers expected on the second and third lines: " +
+                  WithLine(why, lines[acrossRead ? 2 : 1]);
+        return false;
+    }
+    const bool acrossFits = FitsAcross(layout.x0, layout.dx, layout.verticalLines, "width", why);
+    if (!acrossFits || !FitsAcross(layout.y0, layout.dy, layout.horizontalLines, "height", why)) {
+        problem = "the grid does not lie inside the window: " + WithLine(why, lines[acrossFits ? 2 : 1]);
         return false;
     }
     out = layout;
@@ -152,10 +215,15 @@
     std::vector<std::uint8_t> bytes;
     TableLayout layout = TableLayout::BuiltIn();
     std::string why;
-    if (!ReadWholeFile(path, bytes, nullptr, FileLimit::kSettings))
+    if (!ReadWholeFile(path, bytes, &why, FileLimit::kSettings)) {
         problem = "Unable to open the table layout file of the Arrhythmia Summary Editor" + where;
-    else if (!ParseTableLayout(std::string(bytes.begin(), bytes.end()), layout, why))
+        // `where` names the file already, so only the system's part of the error is added.
+        const std::string reason = SystemReasonOf(why);
+        if (!reason.empty())
+            problem += ": " + reason;
+    } else if (!ParseTableLayout(std::string(bytes.begin(), bytes.end()), layout, why)) {
         problem = "Damaged table layout file of the Arrhythmia Summary Editor (" + why + ")" + where;
+    }
     if (!problem.empty()) {
         problem += "\n\nThe editor uses its built-in table.";
         layout = TableLayout::BuiltIn();
